The turn-date holding tests check only one direction of several two-way behaviours. The hand-over from the holding summary is tried with the sell-side button only, and the pure order checks have no price above the upper limit. The order panel closes only because its holding vanishes, never because its row's button is pressed again, and opening it by holding number is not tried. A swapped quantity or a panel that stays open would pass. Please cover these cases, and row heights while rows unfold and panels open, keeping the existing checks.

The holding summary has two closing buttons, and the present test presses one of them. It calls goRotate(1, false), then expects tab 1, the commodity 0301, the quantity 1 under kFromHoldingCanBuyKey and nothing under kFromHoldingCanSellKey. Every record in that test carries B_V_H 1 and S_V_H 2, so the data could tell the two quantities apart, yet only the 1 is ever seen. If the buy side passed on B_V_H by mistake, or filled the wrong key, this test would still pass.

The cause is partly the shape of the test. The record lambda, the container, the wait for the first tab's holdings, the scripted reply, the notification observer and the reader of the handed values all live inside one long body. Since goRotate pops the summary, a second press needs a new summary, so a second case would mean copying all of that. I therefore move the setup and the capture into the fixture and let both cases use them.

I considered pressing the buy-side button at the end of the existing test instead. That would require pushing another summary while the order tab reached by the first hand-over may be asking for holdings of its own, and such a request could use up the scripted reply. The present comment already warns about exactly this for the first tab. A separate test with its own server avoids the race, and a failure then names the side that broke.

The setup helper keeps the order that matters: it waits for the first holding_query, sets the script, and then pushes the screen. The helper returns the screen, so it cannot use ASSERT_TRUE, which needs a void function. It records both waits with EXPECT_TRUE, and each test follows with ASSERT_EQ on the row count before it indexes any row. It waits for a count of 1, so it suits one call per test, and its comment says so.

The capture helper needs some care with lifetimes. The present observer writes into a local variable by reference, which works because that variable lives until the test ends. In a helper the variable would end much earlier, and whether the observer ends with its token still has to be checked. I hold the received values in a shared_ptr that the observer captures by value, so a late notification can never write into a dead object.

For the buy side I send 0301 with both ages and press on the first row, which the sorting makes the earlier holding. The sell-side test hands over age 1, so this one covers age 2 as well. The expected result is tab 0, commodity 0301, the 2 of S_V_H under kFromHoldingCanSellKey, no value under kFromHoldingCanBuyKey, and age 2. With the two quantities swapped, the present test would miss the buy side, while the new one would read 1 instead of 2.

The tab alone is weak evidence here, because the container probably starts on tab 0. For that reason I also look at kFromHoldingSideKey. I only require that it is not 1, the value that the sell side hands over, since nothing in these lines states the exact value for the buy side. The quantities, their keys and the age carry the real weight of the test.

The price forms have a similar one-sided gap. The limits are 10 and 20 with a step of 0.5, and the present forms include 9.5 and .5 below the range and 20 exactly on its upper edge, but nothing above it. A check that ignored upLim would satisfy them all. With the new forms, a price of 20.5 and a quantity of 3 must give tfPriceIsError alone. That price is on the step, so the step check cannot be what refuses it.

Two more forms pin down how errors combine. A price of 20.5 with quantity 0 must give tfPriceIsError followed by tfQuantityIsNil, and 10.25 with quantity 0 must give tfPriceIsErrorWithSpread followed by tfQuantityIsNil. I leave out a price that is both above the limit and off the step, because these lines do not settle whether one or two price keys come back. With the step at 0, 10.37 still passes, while 9.99 and 20.01 must both be refused by the limits.

The order cases already state an expected type for each holding, 2 for today's and 3 for the earlier one, and compare it with the order that orderOf builds. The screen also offers orderTypeOf as a public function of its own. I check it against the same column, so the two answers cannot drift apart without a failure.

The panel test follows holding 5 from the first row to the second and then sees the panel close when the holding disappears. It never presses the row's button a second time. The screen's header says that this button closes a panel already open under its row, so I script holdings 5 and 6 with quantities 4 and 7 and press row 0, row 1, row 1 again and row 0. The panel must belong to 5, then to 6, then to nothing, then to 5 again, and the prefilled quantity shows whose panel it is.

Opening by number has two paths in the same header: at once when the holding is listed, and later when it is not. I ask for holding 8 while only 5 is listed and expect no panel. After a query whose reply also lists 8, the panel must open under row 1. Asking for 5 then has to move the panel at once. I repeat the second reply in the script, so the result does not depend on whether the early call also asks the server.

Row heights are the visible side of both screens, and the present lines do not check them. A row of the summary must report kShortHeight before toggleRow and kLongHeight after it. In the detail, the row with the panel must report kRowHeight plus kPanelHeight and the other row kRowHeight alone, also after the panel has moved or closed. I ask the screen itself for the height rather than measure cells, because a cell exists only while its row is in view.

All of this stays within the tests and rests on functions the screens already offer, so nothing in the program has to change. The existing sell-side expectations keep their expected values, reading the handed values through a short lambda over the shared helper. The hidden 0302 row, the sort order and the filter counts keep their checks too, now on a summary opened by the fixture.

@@ -107,6 +107,50 @@
     if (rows.empty()) reply.list();
     return reply.reply();
   }
+  // One row of the holding summary. The closable quantities are fixed and differ, 1 for B_V_H and 2
+  // for S_V_H, so a hand-over shows which of them was passed on.
+  static sim::Fields summaryRow(const char* id, const char* age, const char* buy, const char* sell) {
+    return {{"CO_I", id},  {"BU_H", buy}, {"SE_H", sell}, {"B_V_H", "1"}, {"S_V_H", "2"}, {"BU_A", "5900"},
+            {"SE_A", "0"}, {"GO_Q", "0"}, {"FL_P", "0"},  {"MAR", "10"},  {"H_T", age}};
+  }
+  // Opens the trade container with the summary pushed over it and waits for the given number of
+  // rows; meant for one call per test. The container's first tab asks for holdings as it opens.
+  // That request must be over before the script is set, or it would use up the summary's reply.
+  std::shared_ptr<QV_TurnDateHoldingCollectQueryVC> openSummary(const std::vector<sim::Fields>& rows, int shown) {
+    tradeContainer = std::make_shared<QV_TurnDateMainTradeVC>();
+    nav = std::make_shared<platform::ui::NavigationController>(tradeContainer);
+    window.setRootViewController(nav);
+    ui::settle();
+    EXPECT_TRUE(asked("holding_query", 1));  // the buy tab's holdings
+    servlet().script("holding_query", {listReply("holding_query", rows)});
+    auto screen = std::make_shared<QV_TurnDateHoldingCollectQueryVC>(screenClock);
+    nav->pushViewController(screen, false);
+    ui::settle();
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return screen->rowCount() == shown; })) << screen->rowCount();
+    return screen;
+  }
+  // Presses a closing button of the summary and returns what was posted for the order tab. The
+  // observer shares the values, so it may outlive this call.
+  static platform::Notification::UserInfo handOver(QV_TurnDateHoldingCollectQueryVC& screen, int section, bool buy) {
+    auto handed = std::make_shared<platform::Notification::UserInfo>();
+    auto token = platform::NotificationCenter::defaultCenter().addObserver(
+        QV_TurnDate_Module::kChangeChildNotification,
+        [handed](const platform::Notification& note) { *handed = note.userInfo; });
+    screen.goRotate(section, buy);
+    ui::settle();
+    return *handed;
+  }
+  // A handed text, or "<none>" when the key is absent or holds something else.
+  static std::string handedText(const platform::Notification::UserInfo& handed, const char* key) {
+    const auto found = handed.find(key);
+    const auto* textValue = found == handed.end() ? nullptr : std::any_cast<std::string>(&found->second);
+    return textValue ? *textValue : std::string("<none>");
+  }
+  // The height the screen gives the row, whether or not the table holds a cell for it.
+  template <class Screen>
+  static double rowHeight(Screen& screen, int section) {
+    return screen.heightForRowAtIndexPath(*screen.tableView(), {section, 0});
+  }
   // One holding row; the arguments are those in which the tests' holdings differ, and the other
   // values are fixed.
   static sim::Fields holding(const char* number, const char* id, const char* side, const char* today,
@@ -116,6 +160,7 @@
   }
 
   std::shared_ptr<platform::ui::NavigationController> nav;
+  std::shared_ptr<QV_TurnDateMainTradeVC> tradeContainer;  // set by openSummary
   // Separate from the clock that drives the polls, so time spent away from a screen does not set
   // off poll requests.
   std::shared_ptr<platform::ManualClock> screenClock = std::make_shared<platform::ManualClock>();
@@ -264,30 +309,13 @@
 // earlier holding (2) comes before today's (1).
 TEST_F(TurnDateQueries, HoldingsFilterByAgeAndHandTheirCloseToTheOrderTab) {
   loaded();
-  // The closable quantities are fixed and differ, 1 for B_V_H and 2 for S_V_H, so the hand-over
-  // below shows which of them was passed on.
-  const auto record = [](const char* id, const char* age, const char* buy, const char* sell) {
-    return sim::Fields{{"CO_I", id},  {"BU_H", buy}, {"SE_H", sell}, {"B_V_H", "1"}, {"S_V_H", "2"},
-                       {"BU_A", "5900"}, {"SE_A", "0"}, {"GO_Q", "0"},  {"FL_P", "0"}, {"MAR", "10"},
-                       {"H_T", age}};
-  };
   // 0301 today and earlier; 0304 (B_T_M 2, not direct) today; 0305 (B_T_M 3); 0302 nothing held.
-  auto container = std::make_shared<QV_TurnDateMainTradeVC>();
-  nav = std::make_shared<platform::ui::NavigationController>(container);
-  window.setRootViewController(nav);
-  ui::settle();
-  // The container's first tab asks for holdings as it opens. That request must be over before the
-  // script is set, or it would use up the reply meant for the summary.
-  ASSERT_TRUE(asked("holding_query", 1));  // the buy tab's holdings
-  servlet().script("holding_query",
-                   {listReply("holding_query", {record("0305", "1", "1", "0"), record("0301", "2", "2", "0"),
-                                                record("0302", "1", "0", "0"), record("0301", "1", "3", "0"),
-                                                record("0304", "1", "1", "0")})});
-  auto screen = std::make_shared<QV_TurnDateHoldingCollectQueryVC>(screenClock);
-  nav->pushViewController(screen, false);
-  ui::settle();
   // Five rows are sent, and 0302 with 0 on both sides is left out, so four remain.
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return screen->rowCount() == 4; })) << screen->rowCount();
+  const auto screen = openSummary({summaryRow("0305", "1", "1", "0"), summaryRow("0301", "2", "2", "0"),
+                                   summaryRow("0302", "1", "0", "0"), summaryRow("0301", "1", "3", "0"),
+                                   summaryRow("0304", "1", "1", "0")},
+                                  4);
+  ASSERT_EQ(screen->rowCount(), 4);
   std::vector<std::string> shown;
   for (const auto& row : screen->dataArray()) shown.push_back(row.commodityID + "/" + row.historyOrToday);
   EXPECT_EQ(shown, (std::vector<std::string>{"0301/2", "0301/1", "0304/1", "0305/1"})) << "nothing held: hidden";
@@ -313,7 +341,9 @@
   // Section 1 is today's 0301 with both buttons, section 2 is 0304 with the sell button alone, and
   // section 3 is 0305 with neither.
   for (const Buttons& c : {Buttons{1, true, true}, Buttons{2, false, true}, Buttons{3, false, false}}) {
+    EXPECT_EQ(rowHeight(*screen, c.section), QV_TurnDateHoldingCollectQueryVC::kShortHeight) << c.section;
     screen->toggleRow(c.section);
+    EXPECT_EQ(rowHeight(*screen, c.section), QV_TurnDateHoldingCollectQueryVC::kLongHeight) << c.section;
     auto* cell = cellOf(screen->tableView(), c.section);
     // Visibility is asked relative to the cell, so the result depends on the button's own state
     // and not on whether the window is on screen.
@@ -326,19 +356,11 @@
   }
 
   // The sell-side button of today's 0301: the sell tab, a close of what may be bought back.
-  platform::Notification::UserInfo handed;
-  auto token = platform::NotificationCenter::defaultCenter().addObserver(
-      QV_TurnDate_Module::kChangeChildNotification, [&](const platform::Notification& note) { handed = note.userInfo; });
   // Row 1 is today's 0301, and false stands for its sell side.
-  screen->goRotate(1, false);
-  ui::settle();
+  const auto handed = handOver(*screen, 1, false);
   ASSERT_EQ(nav->viewControllers().size(), 1u) << "the summary pops";
-  EXPECT_EQ(container->selectVC(), 1);
-  const auto value = [&](const char* key) {
-    const auto found = handed.find(key);
-    const auto* textValue = found == handed.end() ? nullptr : std::any_cast<std::string>(&found->second);
-    return textValue ? *textValue : std::string("<none>");
-  };
+  EXPECT_EQ(tradeContainer->selectVC(), 1);
+  const auto value = [&](const char* key) { return handedText(handed, key); };
   EXPECT_EQ(std::any_cast<std::int64_t>(handed.at(TradeKit_OrderBookMainVC::kFromHoldingSideKey)), 1);
   EXPECT_EQ(value(TradeKit_OrderBookMainVC::kFromHoldingCommodityKey), "0301");
   // A sell-side close buys back or sells one side only, so just one quantity is handed over: the 1
@@ -346,6 +368,24 @@
   EXPECT_EQ(value(TradeKit_OrderBookMainVC::kFromHoldingCanBuyKey), "1");
   EXPECT_EQ(value(TradeKit_OrderBookMainVC::kFromHoldingCanSellKey), "<none>");
   EXPECT_EQ(value(TradeKit_OrderBookMainVC::kFromHoldingAgeKey), "1");
+}
+
+// The buy-side button of the earlier 0301 goes the other way: the buy tab, with the 2 of S_V_H as
+// the one closable quantity and 2 as the holding's age.
+TEST_F(TurnDateQueries, TheBuySideButtonHandsAnEarlierHoldingToTheBuyTab) {
+  loaded();
+  const auto screen = openSummary({summaryRow("0301", "1", "3", "2"), summaryRow("0301", "2", "2", "3")}, 2);
+  ASSERT_EQ(screen->rowCount(), 2);
+  ASSERT_EQ(screen->dataArray()[0].historyOrToday, "2") << "the earlier holding comes first";
+  const auto handed = handOver(*screen, 0, true);
+  ASSERT_EQ(nav->viewControllers().size(), 1u) << "the summary pops";
+  EXPECT_EQ(tradeContainer->selectVC(), 0);
+  // The container may have stood on tab 0 before, so the handed side is looked at as well.
+  EXPECT_NE(std::any_cast<std::int64_t>(handed.at(TradeKit_OrderBookMainVC::kFromHoldingSideKey)), 1);
+  EXPECT_EQ(handedText(handed, TradeKit_OrderBookMainVC::kFromHoldingCommodityKey), "0301");
+  EXPECT_EQ(handedText(handed, TradeKit_OrderBookMainVC::kFromHoldingCanSellKey), "2");
+  EXPECT_EQ(handedText(handed, TradeKit_OrderBookMainVC::kFromHoldingCanBuyKey), "<none>");
+  EXPECT_EQ(handedText(handed, TradeKit_OrderBookMainVC::kFromHoldingAgeKey), "2");
 }
 
 // An order made from a holding takes the opposite side: holding side 1 gives order side 2, and 2
@@ -370,6 +410,7 @@
     const auto order = QV_TurnDateHoldingDetailVC::orderOf(holding, "10.5", "3", "T", "99");
     EXPECT_EQ(order->bsFlag, c.bs);
     EXPECT_EQ(order->orderType, c.type);
+    EXPECT_EQ(QV_TurnDateHoldingDetailVC::orderTypeOf(holding), c.type);
     EXPECT_EQ(order->timeFlag, c.timeFlag);
     EXPECT_EQ(order->transferMethod, "2");
     EXPECT_EQ(order->specialOrder, "0");
@@ -387,8 +428,11 @@
   };
   // Both limits are allowed, so 10 and 20 pass. 10.25 lies within them but off the 0.5 step, while
   // 9.5 is on the step but below the lower limit. "12." reads as 12 and passes, ".5" as 0.5 and is
-  // too low. With two errors the price key comes first, and a quantity of 0 counts as none.
+  // too low. 20.5 is on the step but above the upper limit. With two errors the price key comes
+  // first, and a quantity of 0 counts as none.
   for (const Form& c : {Form{"10.5", "3", {}}, Form{"10", "1", {}}, Form{"20", "1", {}},
+                        Form{"20.5", "3", {"tfPriceIsError"}}, Form{"20.5", "0", {"tfPriceIsError", "tfQuantityIsNil"}},
+                        Form{"10.25", "0", {"tfPriceIsErrorWithSpread", "tfQuantityIsNil"}},
                         Form{"10.25", "3", {"tfPriceIsErrorWithSpread"}}, Form{"9.5", "3", {"tfPriceIsError"}},
                         Form{"12.", "3", {}}, Form{".5", "3", {"tfPriceIsError"}},
                         Form{"x", "", {"tfPriceIsError", "tfQuantityIsNil"}}, Form{"11", "0", {"tfQuantityIsNil"}}})
@@ -396,6 +440,9 @@
   // A step of 0 switches the step check off, so 10.37 has to meet the limits alone.
   commodity.spreadPrice = "0";
   EXPECT_TRUE(QV_TurnDateHoldingDetailVC::refusalKeys("10.37", "1", &commodity).empty()) << "no step";
+  for (const char* outside : {"9.99", "20.01"})
+    EXPECT_EQ(QV_TurnDateHoldingDetailVC::refusalKeys(outside, "1", &commodity),
+              std::vector<std::string>{"tfPriceIsError"}) << outside;
   EXPECT_EQ(QV_TurnDateHoldingDetailVC::refusalKeys("10", "1", nullptr),
             std::vector<std::string>{"tfPriceIsError"}) << "an unlisted commodity: limits 0";
 }
@@ -414,6 +461,10 @@
   screen->cellSellOrTurnButtonClick(0);
   ASSERT_EQ(screen->panelHoldingNO(), "5");
   EXPECT_EQ(screen->quantityText(), "4") << "the whole holding, on opening";
+  const double bare = QV_TurnDateHoldingDetailVC::kRowHeight;
+  const double withPanel = bare + QV_TurnDateHoldingDetailVC::kPanelHeight;
+  EXPECT_EQ(rowHeight(*screen, 0), withPanel);
+  EXPECT_EQ(rowHeight(*screen, 1), bare);
   auto* cell = cellOf(screen->tableView(), 0);
   auto* quantity = cell->findChild<platform::ui::TextField*>("quotationTextField");
   ASSERT_NE(quantity, nullptr);
@@ -433,6 +484,8 @@
   screen->query();  // the holdings come back in another order
   ASSERT_TRUE(asked("holdpositionbyprice", 2));
   EXPECT_EQ(screen->panelSection(), 1) << "the panel follows its number";
+  EXPECT_EQ(rowHeight(*screen, 0), bare);
+  EXPECT_EQ(rowHeight(*screen, 1), withPanel);
   EXPECT_EQ(screen->quantityText(), "2") << "a typed quantity survives a re-query";
   // The cell is fetched again because the panel now sits in another section; the old pointer
   // belongs to the layout before the reply.
@@ -444,6 +497,52 @@
   // With its holding gone the panel has no number, so no order can be made for whatever row took
   // its place.
   EXPECT_FALSE(screen->panelHoldingNO());
+  EXPECT_EQ(rowHeight(*screen, 0), bare);
+}
+
+// A row's button opens the panel under that row, takes it over from another row and closes it when
+// pressed again. The holdings differ in quantity, so the prefilled text tells whose panel it is.
+TEST_F(TurnDateQueries, ARowsButtonOpensTakesOverAndClosesThePanel) {
+  loaded();
+  servlet().script("holdpositionbyprice",
+                   {listReply("holdpositionbyprice",
+                              {holding("5", "0301", "1", "1", "4"), holding("6", "0301", "2", "2", "7")})});
+  auto screen = show(std::make_shared<QV_TurnDateHoldingDetailVC>(screenClock));
+  ASSERT_EQ(screen->rowCount(), 2);
+  screen->cellSellOrTurnButtonClick(0);
+  EXPECT_EQ(screen->panelHoldingNO(), "5");
+  EXPECT_EQ(screen->quantityText(), "4");
+  screen->cellSellOrTurnButtonClick(1);
+  EXPECT_EQ(screen->panelHoldingNO(), "6");
+  EXPECT_EQ(screen->panelSection(), 1);
+  EXPECT_EQ(screen->quantityText(), "7") << "the other holding's quantity";
+  screen->cellSellOrTurnButtonClick(1);
+  EXPECT_FALSE(screen->panelHoldingNO()) << "a second press closes";
+  for (int section = 0; section < 2; ++section)
+    EXPECT_EQ(rowHeight(*screen, section), QV_TurnDateHoldingDetailVC::kRowHeight) << section;
+  screen->cellSellOrTurnButtonClick(0);
+  EXPECT_EQ(screen->panelHoldingNO(), "5") << "and it opens again";
+  EXPECT_EQ(screen->quantityText(), "4");
+}
+
+// Holding 8 is asked for before it is listed, so its panel waits for the reply that brings it;
+// holding 5 is listed and gets the panel at once.
+TEST_F(TurnDateQueries, APanelAskedForByNumberWaitsUntilItsHoldingIsListed) {
+  loaded();
+  const auto both = listReply("holdpositionbyprice", {holding("5", "0301", "1", "1"), holding("8", "0301", "1", "1")});
+  // The later reply is given twice, so it does not matter whether asking for the panel queries too.
+  servlet().script("holdpositionbyprice",
+                   {listReply("holdpositionbyprice", {holding("5", "0301", "1", "1")}), both, both});
+  auto screen = show(std::make_shared<QV_TurnDateHoldingDetailVC>(screenClock));
+  ASSERT_EQ(screen->rowCount(), 1);
+  screen->openPanelOf("8");
+  EXPECT_FALSE(screen->panelHoldingNO()) << "not listed yet";
+  screen->query();
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return screen->panelHoldingNO() == "8"; }));
+  EXPECT_EQ(screen->panelSection(), 1);
+  screen->openPanelOf("5");
+  EXPECT_EQ(screen->panelHoldingNO(), "5");
+  EXPECT_EQ(screen->panelSection(), 0);
 }
 
 // Takes one order through a refused form, a cancelled card and a doubly confirmed card whose reply
